The dense matrix tests compare values at a single slot count, 16. The names of the job-splitting test suggest that larger products are shared out differently, yet no value is compared there. Please run the entry, rotation and product checks at 16, 32 and 64 slots, and the product check also at several thread counts. In addition, at those slot counts, check that decoding undoes encoding, and that the low coefficients of real slot values return to those values through an encrypted product. Keep the existing checks, including the refusal of mismatched chain indexes.

The fixture builds its context with `bootstrapContext<RemodMockupContext>()` and no argument, so every test that uses `he`, `utils` and `encoder` runs at the default slot count, which `bstest::SLOTS` fixes at 16. The entry, rotation and product tests also write that constant into their bodies, either as `const int n = bstest::SLOTS` or directly in the loops. None of them can run at another size today.

That matters most for the product. The next test in the file is called `ProductsSplitIntoAtMostThirtyTwoJobs`, so the number of jobs evidently depends on the number of diagonals. A product of 16 diagonals probably runs as one job, while 64 diagonals probably go to many. A mistake in how partial sums are added up across jobs could then pass the present value check. Comparing values at 64 slots closes that gap.

I make the slot count a constructor argument of `BootstrapMatrixTest`, defaulting to `bstest::SLOTS`, and store it as `n`. The member has to be declared before `he`, because the context's default initialiser reads it. A derived fixture, `BootstrapMatrixSlotsTest`, adds `WithParamInterface<int>` and passes `GetParam()` to the base. The tests that do not depend on size keep the plain fixture and still run once.

The alternative is a loop over slot counts inside each test, with a context and utilities built in the body. That would repeat the fixture's setup in several places and would stop the rest of a test when an `ASSERT` fails at one size. With a parameter, each size is a test of its own with the size in its name. `ScopedWorkDir` already replaces the slashes that parameterised names contain, so the working directories need no attention.

I choose 16, 32 and 64. The first keeps exactly today's coverage, and the larger ones exercise bigger rotation sets and products. I do not go below 16, because the fixture also constructs the utilities with both FFT options on, and whether those accept very small transforms would still have to be checked. The question here is about larger products anyway.

The diagonal-order checks need a real rewrite and not just a new `n`. Today `get(3, 14)` is compared with column `(3 + 14) % n`, which is 17 mod 16 = 1, and the bit-reversed check then uses `bitReverseIndex(1, n)`. At 32 slots the sum 17 does not wrap, so the column is 17, and over 5 bits 17 reverses to itself while 1 reverses to 16. The second comparison would therefore look at the wrong column.

Using row `n - 2` in place of 14 solves this. With k = 3 the column is `(n + 1) mod n`, which is 1 at each size, so the wrap really happens. At 16 slots it is the same entry as before. Bit reversal turns column 1 into `n / 2`, that is 8, 16 and 32. I also assert that relation directly, so that a failure tells whether the reversal or the reading order is at fault.

The rotation test translates more simply. The vector size, the loop bounds and the modulus become `n`, and the example in its comment changes from slot 14 to slot `n - 2`, since `(n - 2 + 3) mod n` is 1. The comparison stays exact for the three thread counts, as a rotation only moves values and computes nothing.

The product test needs care with rounding. Its reference is summed in double, and the imaginary part of its input is `0.1 * j`, which reaches 1.5 at 16 slots but 6.3 at 64. Both the size of the results and the error of the reference would grow with `n`, and the bound of 1e-13 would have less room. I do not want to widen that bound.

I therefore use `1.6 * j / n` for the imaginary part: at slot 15 of 16 this is still 1.5, and at slot 63 of 64 it is 1.575. The reference moves into a fixture helper, `plainProduct`, which adds in `long double` and narrows once per row. The mockup ciphertext also holds `long double` values, so what remains is mainly the rounding to double, which is well below 1e-13 for results of this size. The helper still reads `getter` and not `get`, so it ignores the diagonal order.

The product is also computed with 1, 3 and 8 threads on the same encrypted input. Here I compare within the tolerance and not exactly, because I do not want to promise that the order of summation is the same for each thread count. The chain index is checked for each product as well.

The refusal of diagonals at chain index 12 for a ciphertext at 11 compares the complete console text. That message says nothing about slots, so repeating it at each size adds no information, and whether it is printed once when work is split across jobs is something I would have to check separately. It becomes a test of its own on the plain fixture at 16 slots, with the same expected strings. The input values are constant there, since the refusal concerns only the chain index.

Comparing a product with the entries it was encoded from cannot show that the entries themselves are right. For that I add an algebraic check: the product of `DecodingMatrix` and `EncodingMatrix`, summed over all 2n coefficients, must be 1 where the row equals the column and 0 elsewhere. This includes columns n to 2n - 1, which belong to the conjugates. For example, row 2 with column 2 gives 1, and row 2 with column n + 2 gives 0. Only rows below n are used, because the next n rows of the decoding matrix are undefined.

The last new check ties entries and ciphertexts together. For real slot values the second half of an encoding row is the conjugate of the first, so each low coefficient is twice the real part of the first half applied to the slots. I encrypt those n coefficients and multiply them with the encoded `DecodingRealsMatrix`, which must return the ramp. The bound is 1e-12, since the coefficients, the roots and the encoded entries are all rounded. A sign or index error in either matrix would miss it by many orders of magnitude.

@@ -3,7 +3,8 @@
  * reading order, and the product of an encoded matrix with a ciphertext. A matrix is switched to
  * diagonal order, encoded into one plaintext per diagonal, and multiplied with a ciphertext at the
  * same chain index. Expected values come from the plain entries, and captured console text shows
- * warnings and how the work is split into jobs.
+ * warnings and how the work is split into jobs. Values are compared at several slot counts, as a
+ * larger product is shared out to more jobs.
  */
 #include "BootstrapTestSupport.h"
 #include "TestUtils.h"
@@ -30,9 +31,13 @@
 class BootstrapMatrixTest : public ::testing::Test
 {
 protected:
+  explicit BootstrapMatrixTest(int slots = bstest::SLOTS) : n(slots) {}
+
   bstest::ScopedWorkDir workDir;
+  // The slot count; declared before the context, which is built with it.
+  const int n;
   std::shared_ptr<bstest::RemodMockupContext> he =
-    bstest::bootstrapContext<bstest::RemodMockupContext>();
+    bstest::bootstrapContext<bstest::RemodMockupContext>(n);
   SealBootstrapUtils utils{*he, configWith(true, true)};
   Encoder encoder{*he};
 
@@ -42,6 +47,30 @@
     encoder.encodeEncrypt(c, values, ci);
     return c;
   }
+
+  /// factor * m * x, summed in long double so that the reference adds no error growing with n.
+  /// getter is used here, not get, so it stays in plain row and column order despite
+  /// setDiagonalOrder.
+  Values plainProduct(const FunctionalMatrix& m, double factor, const Values& x) const
+  {
+    using LongComplex = std::complex<long double>;
+    Values result(n);
+    for (int r = 0; r < n; ++r) {
+      LongComplex sum = 0;
+      for (int c = 0; c < n; ++c)
+        sum += LongComplex(factor * m.getter(r, c)) * LongComplex(x[c]);
+      result[r] = std::complex<double>(sum);
+    }
+    return result;
+  }
+};
+
+/// The same fixture at each slot count given at the end of this file.
+class BootstrapMatrixSlotsTest : public BootstrapMatrixTest,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+  BootstrapMatrixSlotsTest() : BootstrapMatrixTest(GetParam()) {}
 };
 
 TEST_F(BootstrapMatrixTest, BitReversal)
@@ -55,9 +84,8 @@
   EXPECT_EQ(FunctionalMatrix::bitReverseIndex(1, 12), 4);
 }
 
-TEST_F(BootstrapMatrixTest, EntriesWindowsAndDiagonalOrder)
-{
-  const int n = bstest::SLOTS;
+TEST_P(BootstrapMatrixSlotsTest, EntriesWindowsAndDiagonalOrder)
+{
   EncodingMatrix encoding(utils);
   // Moving the row by 2n and the column by 4n lands on the same entry. Column 5 uses -row as the
   // second zeta argument, and column n + 5 uses +row.
@@ -81,11 +109,12 @@
 
   reals.setDiagonalOrder(true);
   EXPECT_EQ(reals.get(0, 5), reals.getter(5, 5));
-  // In diagonal order get(k, j) reads row j, column (k + j) mod n: k = 3 and j = 14 give 17 mod 16
-  // = 1. Bit reversal is applied after the wrap, turning column 1 into 8.
-  EXPECT_EQ(reals.get(3, 14), reals.getter(14, (3 + 14) % n));
+  // In diagonal order get(k, j) reads row j, column (k + j) mod n: k = 3 and j = n - 2 wrap to
+  // column 1. Bit reversal is applied after the wrap, turning column 1 into n / 2.
+  EXPECT_EQ(reals.get(3, n - 2), reals.getter(n - 2, 1));
   reals.setBitReversedColumns(true);
-  EXPECT_EQ(reals.get(3, 14), reals.getter(14, FunctionalMatrix::bitReverseIndex(1, n)));
+  EXPECT_EQ(FunctionalMatrix::bitReverseIndex(1, n), n / 2);
+  EXPECT_EQ(reals.get(3, n - 2), reals.getter(n - 2, n / 2));
 
   // A crop beyond the window warns and is applied.
   DecodingRealsMatrix small(utils);
@@ -100,29 +129,44 @@
   EXPECT_EQ(small.numCols(), 4);
 }
 
-TEST_F(BootstrapMatrixTest, AllRotationsAtAnyThreadCount)
-{
-  Values x(bstest::SLOTS);
-  for (int j = 0; j < bstest::SLOTS; ++j)
+TEST_P(BootstrapMatrixSlotsTest, DecodingInvertsEncoding)
+{
+  const EncodingMatrix encoding(utils);
+  const DecodingMatrix decoding(utils);
+  // Over all 2n coefficients the product is the identity on the n slot values; the columns of
+  // their conjugates, n to 2n - 1, cancel out.
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < 2 * n; ++c) {
+      std::complex<double> sum = 0;
+      for (int k = 0; k < 2 * n; ++k)
+        sum += decoding.getter(r, k) * encoding.getter(k, c);
+      ASSERT_LT(std::abs(sum - (r == c ? 1.0 : 0.0)), 1e-12) << r << " " << c;
+    }
+  }
+}
+
+TEST_P(BootstrapMatrixSlotsTest, AllRotationsAtAnyThreadCount)
+{
+  Values x(n);
+  for (int j = 0; j < n; ++j)
     x[j] = {1.0 * j, -0.5 * j};
   const CTile c = encrypt(x, 10);
   for (int threads : {1, 3, 8}) {
     const bstest::ThreadCount count(threads);
-    std::vector<CTile> rotations(bstest::SLOTS, CTile(*he));
+    std::vector<CTile> rotations(n, CTile(*he));
     utils.getAllRotationsOf(c, rotations);
-    for (int k = 0; k < bstest::SLOTS; ++k) {
+    for (int k = 0; k < n; ++k) {
       const Values rotated = encoder.decryptDecodeComplex(rotations[k]);
-      // Rotation by k moves values towards lower slots: with k = 3, slot 14 holds x[1]. The
+      // Rotation by k moves values towards lower slots: with k = 3, slot n - 2 holds x[1]. The
       // comparison is exact, whatever the thread count.
-      for (int j = 0; j < bstest::SLOTS; ++j)
-        ASSERT_EQ(rotated[j], x[(j + k) % bstest::SLOTS]) << threads << " " << k << " " << j;
-    }
-  }
-}
-
-TEST_F(BootstrapMatrixTest, ProductWithEncodedDiagonals)
-{
-  const int n = bstest::SLOTS;
+      for (int j = 0; j < n; ++j)
+        ASSERT_EQ(rotated[j], x[(j + k) % n]) << threads << " " << k << " " << j;
+    }
+  }
+}
+
+TEST_P(BootstrapMatrixSlotsTest, ProductWithEncodedDiagonals)
+{
   DecodingRealsMatrix m(utils);
   // Must be set before encoding, because the product takes element k of the vector as diagonal k.
   m.setDiagonalOrder(true);
@@ -130,20 +174,27 @@
   ASSERT_EQ(diagonals->size(), static_cast<size_t>(n));
   EXPECT_EQ((*diagonals)[0].getChainIndex(), 12);
 
+  // The values stay below 1.6 at any n, so one tolerance serves every slot count.
   Values x(n);
   for (int j = 0; j < n; ++j)
-    x[j] = {std::sin(j + 0.5), 0.1 * j};
-  const CTile product = utils.getMulCipherWithDiagonalizedMatrix(encrypt(x, 12), *diagonals);
-  EXPECT_EQ(product.getChainIndex(), 12);
-  Values expected(n);
-  // getter is used here, not get, so the reference stays in plain row and column order despite
-  // setDiagonalOrder.
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      expected[r] += 0.5 * m.getter(r, c) * x[c];
-  EXPECT_LT(bstest::maxDifference(encoder.decryptDecodeComplex(product), expected), 1e-13);
-
-  // Diagonals at another chain index than the ciphertext are refused.
+    x[j] = {std::sin(j + 0.5), 1.6 * j / n};
+  const Values expected = plainProduct(m, 0.5, x);
+  const CTile encrypted = encrypt(x, 12);
+  for (int threads : {1, 3, 8}) {
+    const bstest::ThreadCount count(threads);
+    const CTile product = utils.getMulCipherWithDiagonalizedMatrix(encrypted, *diagonals);
+    EXPECT_EQ(product.getChainIndex(), 12);
+    EXPECT_LT(bstest::maxDifference(encoder.decryptDecodeComplex(product), expected), 1e-13)
+      << threads;
+  }
+}
+
+TEST_F(BootstrapMatrixTest, DiagonalsAtAnotherChainIndexAreRefused)
+{
+  DecodingRealsMatrix m(utils);
+  m.setDiagonalOrder(true);
+  const auto diagonals = utils.getEncodedVectorsFromFunctionalMatrix(m, 12, 0.5, -1);
+  const Values x(n, 1.0);
   testing::CoutCapture capture;
   EXPECT_EQ(messageOf<std::runtime_error>(
               [&] { utils.getMulCipherWithDiagonalizedMatrix(encrypt(x, 11), *diagonals); }),
@@ -151,6 +202,25 @@
   EXPECT_EQ(capture.text(), "Expecting chain-index = 12 and got 11.\n"
                             "May need to fix default enc/decodingChainIndex indices in "
                             "setEncodingMatrices().\n");
+}
+
+TEST_P(BootstrapMatrixSlotsTest, LowCoefficientsReturnToRealSlots)
+{
+  const Values ramp = bstest::asComplex(bstest::rampValues(n));
+  const EncodingMatrix encoding(utils);
+  // For real slots the second half of an encoding row is the conjugate of the first, hence twice
+  // the real part.
+  Values coefficients(n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      coefficients[r] += 2 * encoding.getter(r, c).real() * ramp[c];
+
+  DecodingRealsMatrix reals(utils);
+  reals.setDiagonalOrder(true);
+  const auto diagonals = utils.getEncodedVectorsFromFunctionalMatrix(reals, 12, 1.0, -1);
+  const CTile product =
+    utils.getMulCipherWithDiagonalizedMatrix(encrypt(coefficients, 12), *diagonals);
+  EXPECT_LT(bstest::maxDifference(encoder.decryptDecodeComplex(product), ramp), 1e-12);
 }
 
 TEST_F(BootstrapMatrixTest, ProductsSplitIntoAtMostThirtyTwoJobs)
@@ -189,5 +259,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotCounts,
+                         BootstrapMatrixSlotsTest,
+                         ::testing::Values(16, 32, 64),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vostrine
